The export group tests mostly check which files appear, not what is in them. The text file of a group is checked by name alone, and so is the file that survives when a later setting fails. For a zipped group, the tests look at entry names and compression but never unpack an entry. An empty or mixed-up file would therefore pass. We want the tests to compare the text output byte for byte, both loose and inside an archive, and to confirm that the PDFs of a group, loose or zipped, really are PDFs.

The group tests are strong on names and weak on bytes. In FileNamesFollowTheSettingNames, Out() is compared with the three expected names, but only Mi_Puzzle.pdf is opened, to see that it starts with "%PDF". Mi_Solución.pdf and Mi.txt are known only as directory entries. In ZippedGroupsWriteOneArchive the two entries are identified through zip_get_name, and the test then moves on to the compression of the first one. Neither entry is read.

This matters most for the archive, because the loose files do not stay beside it, so a user has nothing else to fall back on. Suppose the group code adds Mi_Puzzle.pdf before its data is complete, and the entry holds zero bytes. Under the present lines zip_get_name still returns "Mi_Puzzle.pdf" for index 0 and "Mi_Solución.pdf" for index 1, so both name checks pass. With the entries unpacked, index 0 gives an empty QByteArray, startsWith("%PDF") is false, and the test fails at the right place.

The PDF signature is a weak test of content, but I do not want to compare whole PDFs. A PDF normally carries a creation date, so two exports of the same puzzle probably differ in a few bytes. The setting "Texto" is a better probe: it exports the solution as plain text, and its expected output is short and fixed. For the fixture's grid that should be "CAT\r\nA#O\r\nBOW\r\n", which is 15 bytes. This relies on Crossword() painting those three rows and on the default character set writing no byte-order mark, and both have to be checked before I rely on the literal. Since three places need the same bytes, I keep them once in the fixture as solutionText, next to Out().

For the zipped case I export "Texto" and "PDF - Puzzle" together with "Zipped" to a third archive instead of extending the group "Ambos". The existing expectations on entry order and names then stay exactly as they are. Using two different formats is deliberate: if the data of the entries were exchanged, index 0 would begin with "%PDF" and index 1 with "CAT", and both checks would fail. Two PDFs with the same signature cannot show such a swap. The final listing becomes Dos.zip, Mi.zip and Vacio.zip, in the name order that Out() asks for, which also shows that the loose Dos files are gone.

Reading an entry needs a small helper, ReadZipEntry, which sits beside ReadAll and follows the same convention: whatever cannot be opened comes back empty, so a comparison with expected bytes fails by itself. I could size a buffer from zip_stat_index and read once, but then the result would depend on the size the archive claims. Calling zip_fread until it returns 0 takes what is really there and lets libzip reach the end of the entry, where it verifies the checksum. If zip_fread returns a negative value, the helper discards the partial data, so a damaged PDF entry cannot pass on its first four bytes.

The failure case has the same gap. FailuresAndUnsafeNames says that a failing setting keeps the files written before it, yet it only finds F.txt in the listing. A file cut to nothing while the error is handled would still be listed. Comparing it with solutionText turns "keeps the file" into "keeps the file whole": an empty F.txt passes today and fails once its content is compared.

I leave some things out on purpose. I do not test a zipped group in which one setting fails, because I have no firm ground for what should remain of the archive then. I also do not compare the numbered N_Puzzle files with one another, since that part is about how the numbers continue.

Nothing in the exporter has to change, and no present check is loosened. The additional reads use libzip, which this test already calls, and the archive is closed after its last entry is read. The new expectations pin down three points: text bytes are exact on disk and in the archive, the group's PDFs carry the PDF signature in both places, and a file written before a failure is complete.

@@ -62,6 +62,23 @@
     // A file that cannot be opened reads as empty, so a comparison with expected bytes also fails
     // when the file is missing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Unpacks one entry of an open archive. Like ReadAll, it gives nothing for an entry that cannot be
+// opened, and nothing for a damaged one either.
+QByteArray ReadZipEntry(zip_t* z, zip_uint64_t index)
+{
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f)
+        return QByteArray();
+    QByteArray bytes;
+    char part[4096];
+    zip_int64_t n = 0;
+    // Read up to the end and not just the stated size: libzip verifies the checksum there.
+    while ((n = zip_fread(f, part, sizeof(part))) > 0)
+        bytes.append(part, qsizetype(n));
+    zip_fclose(f);
+    return n < 0 ? QByteArray() : bytes;
 }
 
 // ---------------------------------------------------------------- rules
@@ -562,6 +579,9 @@
     }
     QStringList Out() const { return QDir(dir + QStringLiteral("/out")).entryList(QDir::Files, QDir::Name); }
 
+    // What the setting "Texto" writes for the fixture's grid.
+    const QByteArray solutionText = QByteArray("CAT\r\nA#O\r\nBOW\r\n");
+
     // Members are destroyed from the last to the first, so the exporter goes before the host and
     // the grid it points to, and the grid before its own host.
     FakeGridHost host;
@@ -671,6 +691,8 @@
         Out(),
         (QStringList{QStringLiteral("Mi.txt"), QStringLiteral("Mi_Puzzle.pdf"), QStringLiteral("Mi_Solución.pdf")}));
     EXPECT_TRUE(ReadAll(dir + QStringLiteral("/out/Mi_Puzzle.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(ReadAll(dir + QStringLiteral("/out/Mi_Solución.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(ReadAll(dir + QStringLiteral("/out/Mi.txt")), solutionText);
     // The exporter's group state is cleared afterwards, so a later single export is not taken for
     // part of a group.
     EXPECT_FALSE(e->isGroup);
@@ -701,6 +723,9 @@
     // at the encoding, as the second holds an ó.
     EXPECT_EQ(QString::fromUtf8(zip_get_name(z, 0, ZIP_FL_ENC_GUESS)), QStringLiteral("Mi_Puzzle.pdf"));
     EXPECT_EQ(QString::fromUtf8(zip_get_name(z, 1, ZIP_FL_ENC_GUESS)), QStringLiteral("Mi_Solución.pdf"));
+    // The entries hold the documents and not their names alone.
+    EXPECT_TRUE(ReadZipEntry(z, 0).startsWith("%PDF"));
+    EXPECT_TRUE(ReadZipEntry(z, 1).startsWith("%PDF"));
     zip_stat_t st;
     ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0);
     // The entry is compressed with deflate and not merely stored.
@@ -714,6 +739,19 @@
     EXPECT_EQ(zip_get_num_entries(z, 0), 0);
     zip_close(z);
     EXPECT_EQ(Out(), (QStringList{QStringLiteral("Mi.zip"), QStringLiteral("Vacio.zip")}));
+
+    // Two formats in one archive: the text comes out byte for byte, and exchanged contents would
+    // show.
+    e->ExportGroup({QStringLiteral("Texto"), QStringLiteral("PDF - Puzzle"), QStringLiteral("Zipped")},
+                   dir + QStringLiteral("/out/Dos.qlx"));
+    z = zip_open(QFile::encodeName(dir + QStringLiteral("/out/Dos.zip")).constData(), ZIP_RDONLY, &err);
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(zip_get_num_entries(z, 0), 2);
+    EXPECT_EQ(QString::fromUtf8(zip_get_name(z, 0, ZIP_FL_ENC_GUESS)), QStringLiteral("Dos.txt"));
+    EXPECT_EQ(ReadZipEntry(z, 0), solutionText);
+    EXPECT_TRUE(ReadZipEntry(z, 1).startsWith("%PDF"));
+    zip_close(z);
+    EXPECT_EQ(Out(), (QStringList{QStringLiteral("Dos.zip"), QStringLiteral("Mi.zip"), QStringLiteral("Vacio.zip")}));
 }
 
 TEST_F(ExportGroups, FailuresAndUnsafeNames)
@@ -722,6 +760,8 @@
     EXPECT_THROW(e->ExportGroup({QStringLiteral("Texto"), QStringLiteral("Falta")}, dir + QStringLiteral("/out/F.qlx")),
                  Exception);
     EXPECT_EQ(Out(), QStringList{QStringLiteral("F.txt")});
+    // The file is kept whole, not just its name.
+    EXPECT_EQ(ReadAll(dir + QStringLiteral("/out/F.txt")), solutionText);
 
     // Names from group files must be file names: nothing is written.
     for (const char* line : {"../x", "a/b", "c:d"}) {
